Glyph strokes shrink in proportion to the box, so in a small box the lines become thinner than one device pixel and antialiasing makes the sign look pale. In a 9-by-9 box the ordinary stroke is only 0.75 pixels wide. Please keep glyph strokes about one device pixel wide in small boxes, taking into account any scaling the painter already has. A stroke should grow by no more than half its design width, so that tiny signs do not clog up. Strokes that are already a pixel or wider must look exactly as they do today.

PaintGlyph moves the painter to the top left of the box and scales it so that the 24-by-24 design grid fills the box. It then creates a pen of width 2.0 in design units. Because the pen is measured in the same units as the coordinates, the line shrinks with the shape. That is correct for large boxes, but nothing limits how thin the line gets in small ones.

The arithmetic shows where this starts to hurt. With no scaling from the caller, a 12-by-12 box gives a factor of 0.5, so the default stroke is exactly one device pixel wide. Below that size the stroke covers only part of a pixel, and antialiasing mixes the ink with the background. The sign then looks lighter than the ink colour that was asked for. The heavier pens last longer: the 3-unit pen of Plus reaches one pixel in an 8-by-8 box, and the 2.4-unit pen of Minimize and Close reaches it in a 10-by-10 box.

This matters because the header promises signs that stay crisp at every size. One caller also draws a glyph into a square whose side is a computed size, next to a label, so small boxes are probably within reach. The signature of PaintGlyph can stay as it is, since everything needed to decide the width is already in the painter and the box.

The limit has to be set in device pixels, not in the units of the box. A caller may have scaled the painter before calling, in which case the box size alone says little about the final line. I therefore read deviceTransform() from the painter once the box scale has been applied. The lengths of its two axis vectors tell me how many device pixels one design unit covers in each direction. Using std::hypot for those lengths keeps the answer right for a rotated or mirrored painter, where a single matrix entry could be zero or negative.

The two directions can differ, because the width and height factors are separate. I take the smaller of the two, since strokes are thinnest along that axis. The cost is that in a strongly stretched box the strokes also widen along the roomier axis. For example, a 48-by-8 box has factors of 2 and one third, so the default pen grows from 2 units to 3. A horizontal line goes from about 0.67 to one pixel, while a vertical line goes from 4 to 6 pixels. I accept this, because a single pen width cannot serve both axes separately.

A cosmetic pen would be the obvious alternative, because Qt draws it at a fixed device width whatever the transform. It does not fit here, however. The ordinary sizes must keep strokes that scale with the box, so I would need to choose between two kinds of pen, and a stretched box would lose the stretched look of its strokes at the moment of switching. Adjusting the width in design units leaves one kind of pen and makes the transition continuous: at the threshold the widened stroke and the ordinary one have the same width.

Growth also needs a ceiling. One pixel is a large part of the design grid when the box is tiny, and neighbouring strokes would merge into a blot if the width simply followed the floor. I limit each stroke to 1.5 times its design width. The default pen can thus reach 3 units, which keeps it at one pixel down to an 8-by-8 box. In smaller boxes it falls below a pixel again, but it is still half as wide again as it is now.

A 9-by-9 box on an unscaled painter is a good example. One design unit covers 0.375 pixels, so the default stroke is 0.75 pixels today. Under the new rule one pixel needs about 2.67 units, which is below the ceiling of 3, so the stroke becomes one pixel wide. The stroke of Minimize and Close goes from 0.9 pixels to one. Plus is already 1.125 pixels wide, so its 3 units stay untouched.

A 6-by-6 box shows the ceiling at work. One unit covers 0.25 pixels there, so one pixel would need 4 units. The default pen stops at 3 units and goes from 0.5 to 0.75 pixels. Minimize and Close stop at 3.6 units and go from 0.6 to 0.9 pixels. Plus may grow to 4.5 units, so it takes the 4 it needs and goes from 0.75 to one pixel. In an 8-by-8 box Plus and the default pen both come out at one pixel, so the difference in weight disappears there, and the comment beside Plus should say so.

An empty box needs care, because a zero width or height makes the smaller factor zero and the floor would be divided by it. In that case I return the design width unchanged, so the pen is the same as today. A box with a negative side only mirrors the grid, and the axis lengths stay positive, so it follows the ordinary rule.

The width rule has to be applied wherever a pen is created with a numeric width: the default pen, the Plus pen and the two 2.4-unit pens. If one were missed, that sign would stay pale beside the others. Shapes filled without a pen have no stroke to widen and are unaffected, whereas shapes that are filled and stroked gain a slightly thicker edge in small boxes. The remark that pen widths scale with the box also needs qualifying. I include the standard headers for std::hypot and for std::min and std::max explicitly.

A test should render into a transparent image with antialiasing on. Minimize suits this well, since it is one horizontal line: summing the alpha down a column through the middle measures the stroke's thickness. In a 9-by-9 box that sum should be close to one opaque pixel, and in a 6-by-6 box close to 0.9. At 24 by 24 the picture should match the present one exactly. A last case should draw the 9-by-9 box on a painter already scaled by 2, where a unit covers 0.75 pixels and the strokes must stay at their design widths.

@@ -4,14 +4,56 @@
  * changes. Most glyphs use the default round-capped pen of width 2 with no fill, and individual
  * cases swap in a heavier pen, a solid brush or no pen. The one QPainterPath starts empty and is
  * built only by the cases that need an outline.
+ *
+ * Pen widths are given in design units and pass through StrokeWidth, which widens them in boxes so
+ * small that the line would otherwise be thinner than a device pixel.
  */
 #include "SkinGlyphs.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace skin {
+
+namespace {
+
+// The width in device pixels that a stroke should not fall below. Antialiasing blends a thinner
+// line with the background, so that it looks paler than its ink.
+constexpr double kMinStrokePixels = 1.0;
+
+// The most that a stroke may grow, as a multiple of its design width. Neighbouring strokes lie
+// only a few units apart on the grid, so without a limit they would run together in a tiny box.
+constexpr double kMaxStrokeGrowth = 1.5;
+
+// Returns how many device pixels one design unit covers, along the axis where it covers fewer.
+// The painter must already be scaled to the design grid. The lengths of the axis vectors are used
+// instead of single matrix entries, so a rotated or mirrored painter gives the right answer too.
+double PixelsPerUnit(const QPainter& p) {
+    const QTransform t = p.deviceTransform();
+    const double across = std::hypot(t.m11(), t.m12());
+    const double down = std::hypot(t.m21(), t.m22());
+    return std::min(across, down);
+}
+
+// Returns the pen width in design units for a stroke designed to be `designWidth` units wide. For
+// example, a 2-unit stroke stays at 2 in a 12-by-12 box, where it is one pixel wide, grows to
+// about 2.67 in a 9-by-9 box, and stops at 3 in boxes of 8-by-8 and below.
+double StrokeWidth(double designWidth, double pixelsPerUnit) {
+    // An empty box shows no line that could be widened, and it must not reach the division.
+    if (pixelsPerUnit <= 0.0) {
+        return designWidth;
+    }
+    const double needed = kMinStrokePixels / pixelsPerUnit;
+    const double widest = designWidth * kMaxStrokeGrowth;
+    return std::max(designWidth, std::min(needed, widest));
+}
+
+}  // namespace
 
 void PaintGlyph(QPainter& p, Glyph glyph, const QRectF& box, const QColor& ink) {
     // None returns before save, so the painter is not touched at all.
@@ -22,17 +64,21 @@
     p.translate(box.topLeft());
     // The two factors are separate, so a box that is not square stretches the glyph. For example,
     // a 48-by-32 box scales x by 2 and y by about 1.33. Pen widths are in design units, so they
-    // scale with the box too.
+    // scale with the box too, but StrokeWidth slows their shrinking once a line gets thinner than
+    // a device pixel.
     p.scale(box.width() / 24.0, box.height() / 24.0);
-    QPen pen(ink, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // This is read after the scale, so it covers both the box and the caller's own transform.
+    const double pixelsPerUnit = PixelsPerUnit(p);
+    QPen pen(ink, StrokeWidth(2.0, pixelsPerUnit), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     QPainterPath path;
     switch (glyph) {
         case Glyph::Plus:
             // Plus replaces the default pen with a heavier 3-unit one for its two crossing
-            // strokes.
-            p.setPen(QPen(ink, 3.0, Qt::SolidLine, Qt::RoundCap));
+            // strokes. In an 8-by-8 box both pens come out one pixel wide, so the difference
+            // disappears there.
+            p.setPen(QPen(ink, StrokeWidth(3.0, pixelsPerUnit), Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(12, 4), QPointF(12, 20));
             p.drawLine(QPointF(4, 12), QPointF(20, 12));
             break;
@@ -177,12 +223,13 @@
             p.drawArc(QRectF(9, 3, 13, 18), -60 * 16, 120 * 16);
             break;
         case Glyph::Minimize:
-            // Minimize and Close use a slightly heavier 2.4-unit pen.
-            p.setPen(QPen(ink, 2.4, Qt::SolidLine, Qt::RoundCap));
+            // Minimize and Close use a slightly heavier 2.4-unit pen, which starts to widen in
+            // boxes smaller than 10-by-10.
+            p.setPen(QPen(ink, StrokeWidth(2.4, pixelsPerUnit), Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(6, 16), QPointF(18, 16));
             break;
         case Glyph::Close:
-            p.setPen(QPen(ink, 2.4, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(QPen(ink, StrokeWidth(2.4, pixelsPerUnit), Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(7, 7), QPointF(17, 17));
             p.drawLine(QPointF(17, 7), QPointF(7, 17));
             break;
